The configuration fuzz tests start their random engine from one fixed seed, so each run repeats the same mutants and running them longer or more often finds nothing new. I want to set the environment variable `TYX_FUZZ_SEED` to a whole number and get other mutants, which the same number draws again. Without the variable, a run must draw what it draws today. Text that is not a usable seed should fail clearly. A failed check in the mutated-sections test should also say which round, section seed and random seed produced the mutant, so that it can be replayed.

The engine is a member initialised as `m_random{20240531u}`, and its comment gives the reason: a fixed seed makes every run draw the same mutants, so a crash can be reproduced. That is right for a test that runs with every build. The cost is that the hundredth run examines the same broken files as the first one. Once those mutants pass, the test only guards against regressions on that one sequence and explores nothing further.

The mutation code itself is not the limit, because a different starting value would already give a different sequence. The only missing part is a way to supply that value without recompiling. The number is written as a literal in the member's initialiser, so today somebody has to change the source to try another one, and then has to remember to change it back.

There is a second, related gap in the mutated-sections test. Its loop builds the mutant inline inside the `WriteBytes` call, and nothing records which round or which section seed it came from. The file goes into the test's own temporary folder, which is removed at the end. A failed check therefore leaves no hint about which mutant caused it. With a single seed that is a nuisance, but once the seed can vary, a failure that does not state its seed is close to useless.

I choose an environment variable because it needs nothing outside this fixture. A command-line flag would need a `main` that parses it, and the test program probably shares its `main` with many other tests. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would make an ordinary build fail at random, and it would give up the reproducibility that the present comment asks for. The default therefore stays 20240531, and only somebody who sets `TYX_FUZZ_SEED` gets something else.

`SetUp` is the right place to read the variable. It runs for each test of the fixture before any mutation is drawn, and a fatal assertion there makes GoogleTest skip the test body. The engine member then no longer needs an initialiser of its own, because `SetUp` calls `m_random.seed(m_randomSeed)` on every path that continues. Seeding `std::mt19937` with a number puts it in the same state as constructing it with that number, so a run without the variable draws exactly the sequence it draws now.

Parsing has to be strict. `strtoul` would be the short way, but it skips leading blanks, accepts a sign and wraps "-1" round to a large number. `std::from_chars` on a `uint32_t` does none of this, and it reports overflow. I also require that it stops at the end of the text, because otherwise "12x" would quietly run with seed 12. I keep the parser in a small function of its own, which returns an optional, so that a test can feed it texts without touching the process environment.

Two concrete values show the difference. With `TYX_FUZZ_SEED=7`, the present code ignores the variable and starts from 20240531. The new code parses 7, stores it in `m_randomSeed` and seeds the engine with it. With `TYX_FUZZ_SEED=12x`, the present code again runs as if nothing had been said. The new code parses 12, sees that the parser stopped at the "x", and fails in `SetUp` with a message that names the variable, the accepted range from 0 to 4294967295 and the text it was given.

An empty variable needs a decision. Scripts and build systems often clear a variable by setting it to nothing, and they mean "no value" by that. I therefore treat an empty value like an unset one in `SetUp`. The parser itself still returns none for an empty text, since such a text contains no number. Zero, on the other hand, is a legitimate seed for this engine, so it is accepted and is not confused with a missing value.

A crash is a different matter from a failed check. When a loader crashes or a sanitizer aborts the process, GoogleTest never gets to print a failure message, so anything attached to the checks is lost. For that reason `SetUp` prints the seed as soon as it has accepted one from the environment, and `std::endl` flushes it before the first mutant is tried. A run on the default seed prints nothing extra, because its seed is already known from the source.

For failed checks I use `SCOPED_TRACE` in the section loop, which adds its text to each failure reported while the round is running. The checks in `ExpectOnlyResolvedIds` are called from that loop, so they get the trace without any change of their own. In round 5 the index is 5 modulo the three section seeds, which is 2. A failure there currently carries no trace, and it would then carry "round 5, section seed 2, TYX_FUZZ_SEED=20240531". Writing the seed as an assignment means that it can be copied straight into the next command.

The trace must not disturb the sequence. `DescribeMutant` only formats numbers and never calls `m_random`, and the mutant is still drawn by one `MutateValues` call per round, from the same section seed as before. I only pull the index into a local variable, so that the trace and the mutation cannot disagree about which seed was used.

The tests should first pin down the promise that one seed means one sequence. I draw fifty mutants of each sort from the default seed, then the same number from the next seed, and then again from the default. The first and third lists must be equal although the engine has moved on in between, and the second must differ from the first. I compare the lists with `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print long pieces of damaged XML on a failure. Before the first draw, the same test checks that `SetUp` really left the engine at the start of `m_randomSeed`. It compares the engine with a freshly seeded one, and this holds whether or not the variable is set.

The second test covers the seed text. Both ends of the range, 0 and 4294967295, and the default must be read as they are. The refused texts each stand for one likely mistake: blanks before or after the number, a sign, trailing letters, hexadecimal notation, a fraction, and 4294967296, which is one above the range.

One point still has to be kept in mind when other seeds are used. The tests that count how many mutants still load compare that count with fixed thresholds, which were probably chosen with the default seed in view. I expect them to leave enough room for other seeds, because the mix of mutations stays the same. I leave them as they are, since loosening them in advance would weaken the ordinary run. Finally, the comment at the top of the file and the one beside the engine both say that every run draws the same mutants, so both have to say that this holds for a run without the variable.

@@ -4,8 +4,9 @@
  * while MutateValues mostly swaps ids and element texts so that the file still parses.
  * RunEveryReader sends one file through each general loader and through the schema reader. The
  * section test also checks, through ExpectOnlyResolvedIds, that the registries hold only resolved
- * references. One fixed random engine drives every mutation, so every run draws the same sequence
- * of mutants.
+ * references. One random engine drives every mutation. It starts from a fixed seed, so every plain
+ * run draws the same sequence of mutants; the environment variable TYX_FUZZ_SEED gives another
+ * seed and with it other mutants.
  */
 #include "config/ConfigKeySchema.h"
 #include "config/ConfigXmlDocument.h"
@@ -17,8 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +42,17 @@
     void SetUp() override
     {
         CConfigFileTest::SetUp();
+        // An empty variable counts as unset. Text that is no seed ends the test here, so that a
+        // typing mistake does not pass for a run with the seed that was meant.
+        if (const char *text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+            const std::optional<uint32_t> given = ParseRandomSeed(text);
+            ASSERT_TRUE(given.has_value())
+                << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+            m_randomSeed = *given;
+            // A crash ends the process without a failure message, so the seed is printed first.
+            std::cout << "Random seed " << m_randomSeed << " from " << kSeedVariable << std::endl;
+        }
+        m_random.seed(m_randomSeed);
         // The three sample files become m_seeds[0..2]. The section seeds below depend on
         // StreamCfg.xml being at index 1.
         for (const char *name : {"SysConfig.xml", "StreamCfg.xml", "RcmConfig.xml"})
@@ -254,8 +274,44 @@
 
     std::vector<std::string> m_seeds;        // whole files
     std::vector<std::string> m_sectionSeeds; // worker and overlay sections
-    // The fixed seed makes every run draw the same mutants, so a crash can be reproduced.
-    std::mt19937 m_random{20240531u};
+
+    // The environment variable that gives a run another random seed, in decimal digits.
+    static constexpr const char *kSeedVariable = "TYX_FUZZ_SEED";
+    static constexpr uint32_t kDefaultRandomSeed = 20240531u;
+
+    // The seed that the text gives, or none unless the whole text is a number of 32 bits.
+    static std::optional<uint32_t> ParseRandomSeed(std::string_view text)
+    {
+        uint32_t seed = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    // Names one mutant for a failure message, with the setting that draws it again.
+    std::string DescribeMutant(int round, size_t sectionSeed) const
+    {
+        return "round " + std::to_string(round) + ", section seed " + std::to_string(sectionSeed) + ", " +
+               kSeedVariable + "=" + std::to_string(m_randomSeed);
+    }
+
+    // Restarts the engine from the seed and draws count mutants of each sort.
+    std::vector<std::string> DrawMutants(uint32_t randomSeed, int count)
+    {
+        m_random.seed(randomSeed);
+        std::vector<std::string> mutants;
+        for (int i = 0; i < count; ++i) {
+            mutants.push_back(MutateBytes(m_seeds[0]));
+            mutants.push_back(MutateValues(m_sectionSeeds[0]));
+        }
+        return mutants;
+    }
+
+    // The same seed draws the same mutants, so a crash can be reproduced. SetUp seeds the engine.
+    uint32_t m_randomSeed = kDefaultRandomSeed;
+    std::mt19937 m_random;
 };
 
 TEST_F(ConfigFuzzTest, MutatedFilesNeverCrash)
@@ -307,7 +363,10 @@
         CTYXGVMS::ResetForTests();
         CTYXGVMS::ProgramFolder() = WidePath(SourceDir() / "samples");
         // The rounds cycle through the three section seeds.
-        WriteBytes(file, MutateValues(m_sectionSeeds[static_cast<size_t>(round) % m_sectionSeeds.size()]));
+        const size_t seedIndex = static_cast<size_t>(round) % m_sectionSeeds.size();
+        // Every check that fails in this round names the mutant it failed on.
+        SCOPED_TRACE(DescribeMutant(round, seedIndex));
+        WriteBytes(file, MutateValues(m_sectionSeeds[seedIndex]));
         const int32_t total = LoadWorkersConfigXml(path.c_str());
         LoadOSDConfigXml(path);
         LoadOSGConfigXml(path);
@@ -323,4 +382,29 @@
     EXPECT_GT(withWorkers, 300);
 }
 
+TEST_F(ConfigFuzzTest, OneRandomSeedAlwaysDrawsTheSameMutants)
+{
+    // SetUp has left the engine at the start of the run's seed.
+    std::mt19937 fresh;
+    fresh.seed(m_randomSeed);
+    EXPECT_TRUE(m_random == fresh);
+
+    const std::vector<std::string> first = DrawMutants(kDefaultRandomSeed, 50);
+    const std::vector<std::string> other = DrawMutants(kDefaultRandomSeed + 1, 50);
+    const std::vector<std::string> again = DrawMutants(kDefaultRandomSeed, 50);
+    // Compared as plain conditions, so that a failure does not print the damaged files.
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+}
+
+TEST_F(ConfigFuzzTest, RandomSeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseRandomSeed("0"), 0u);
+    EXPECT_EQ(ParseRandomSeed("20240531"), kDefaultRandomSeed);
+    EXPECT_EQ(ParseRandomSeed("4294967295"), 4294967295u);
+    // Blanks, signs, other notations and a number one above the range are no seeds.
+    for (const char *text : {"", " ", "abc", "-1", "+1", "12x", "0x10", " 7", "7 ", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseRandomSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
